The quick command card shows an example for nearly every kind of button command, but the examples can only be read. Because the card is modal, the user has to close it before typing, and then retype paths from memory without the quotation marks.

Let the user copy any command given as an example from a context menu, without quotation marks: from its own frame, or from one menu for the whole card that the keyboard can also open. A tooltip on the frames that have commands should say so. The text, layout and position of the card stay as they are.

The card exists to teach the syntax of button commands, but at present each example is only a string in `kRows` that goes straight into a `QLabel` by `QString::fromUtf8(r.example)`. Nothing on the label or its frame lets the user take the text away. The class is documented as a modal reference window, so the user cannot leave it open beside the field being filled in. The user has to remember a path such as `C:\windows\readme.txt`, close the card and type the path again.

Making the labels selectable with the mouse would be the smallest step, but it fits this card badly. A selection would easily take in the surrounding quotation marks, and the next label on the card says "DO NOT enter the quotation marks." Selectable text also changes how a label handles the mouse and possibly the focus. I want the copied text to be exactly what belongs in the command field, and I want the labels to behave as they do today.

The next idea is to pick the commands out of the existing strings by cutting at the quotation marks. The Sub-Menu row defeats that. Its quoted part is the mask `corv*.ini`, which is a rule and not a command, while the usable names `corv_01.ini`, `corv002.ini` and `corvprog.ini` stand there without quotes. A parser would offer the one thing that must not be entered and miss the three that may be.

So the table has to say which parts are commands. I add a `commands` array of three to `CardRow`, and `example` becomes a template with `%1`, `%2` and `%3` where the commands go. A second column that merely repeated the commands beside the full sentence would work at first, but the shown and the copied text could then drift apart. With a template each command is written once per row, and `exampleText` puts it into the sentence that the label shows.

The File row shows the effect. Today its label reads `"\directory\file.doc" (on the CD), or "C:\windows\readme.txt"`, and there is no way to copy either path. With the template `"%1" (on the CD), or "%2"` and its two commands, the label reads the same, character for character. Its frame now also offers "Copy \directory\file.doc" and "Copy C:\windows\readme.txt", and choosing the first puts `\directory\file.doc` on the clipboard without quotation marks.

The Directory row is the one where a slip would be easiest, because two of its three commands end in a backslash directly before a closing quotation mark. Its commands are `\directory\directory\`, `C:\windows\` and `C:\windows`, and the last two differ only in that final backslash. Both forms stay available as separate entries, since the sentence presents them as alternatives. The marks belong to the template, so the final backslash is part of the copied command and the quotation mark is not.

`QString::arg` replaces the lowest numbered marker, so calling it once per command in order fills the sentence correctly. The catch is that a command which itself held a percent sign and a digit would be taken for a marker by the next call. None of the present commands does, and a comment at the field tells whoever adds a row about it. Unused places in the array are null, and both helpers skip them.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` per command on the group box. The example label is plain text without text interaction, so it ignores the context menu request and the request goes on to the frame. A right-click on the example therefore works like one on the frame around it. Each action is owned by its frame and is its own connection context, so nothing has to be cleaned up and the class needs no new member or slot.

A menu on the frames alone would leave out keyboard users, because neither a plain group box nor a plain label takes the focus. A context menu request from the keyboard goes to the focused control, which is the OK button here, and from there to the dialog. I therefore give the dialog the same actions and the same policy, which yields one menu with twelve entries. It also opens on a right-click over a part of the card that has no menu of its own.

The Exit Button row has no command, because the advice there is to leave the field blank. Its array is empty, so its frame gets no action, no menu policy and no tooltip. A right-click on that frame passes up to the dialog and opens the menu for the whole card, which I find more useful than no reaction. The other six frames get the tooltip "Right-click to copy an example." so that the feature can be found without altering any caption on the card.

One comment needs care. It says that the order of the table sets nothing on screen, since `top` places the frames. That stops being true once the dialog collects the actions in table order, so the comment must say that the order decides how the card's own menu lists the commands. The present order is top to bottom, which is also the natural order for that menu. The indices, tops and captions keep their values, and the object names are still built from the index.

A test should pin each of the seven label texts to its present wording, since the template now assembles them. It should then trigger the actions of the Sub-Menu and Directory frames and compare the clipboard with the exact commands, including the final backslash. It should also check that the frame in slot 5 has no actions and that the dialog has twelve. Existing tests construct the card with only a desktop, and that call is unaffected. Tests of captions and accessibility probably walk its child widgets, and they should find the same widgets with the same text.

@@ -4,13 +4,19 @@
  * at the desktop's scale. It then positions the window once, and showEvent() does so again on each
  * showing, when the outer width may include the frame. The position itself comes from a static
  * function of plain sizes, so it can be worked out without a window.
+ *
+ * The card is closed before a command is typed, so each command in the examples can be copied from
+ * a context menu: that of its frame, or that of the whole card, which the keyboard reaches too.
  */
 #include "form4.h"
 #include "ui/windows.h"
 
 #include "platform/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,26 +24,66 @@
 namespace cv {
 
 namespace {
-// The index is the slot in Frame1 and Label1 and also ends the object names, while the order of
-// the table sets nothing on screen: top does that. Each index from 0 to 6 must appear once, since
+// The index is the slot in Frame1 and Label1 and also ends the object names. The order of the
+// table places no frame, since top does that; it is the order in which the context menu of the
+// whole card lists the commands. Each index from 0 to 6 must appear once, since
 // both arrays have seven slots. Tops are 840 twips apart and frames 735 high, which leaves a gap
 // of 105.
 struct CardRow {
     int index;
     int top;
     const char *caption;
+    // The text in the frame, with %1, %2 and %3 where the commands go. Quotation marks belong
+    // here and not to the commands, which are copied without them.
     const char *example;
+    // The commands in the order of their markers; unused places are null. A command must not hold
+    // a percent sign before a digit, which would be taken for a marker.
+    const char *commands[3];
 };
 // Top to bottom; the e-mail frame (6) stands above the exit frame (5).
 const CardRow kRows[] = {
-    {0, 720, "Sub-Menu", "Must conform to a \"corv*.ini\" mask, e.g. corv_01.ini, corv002.ini, or corvprog.ini"},
-    {1, 1560, "File", "\"\\directory\\file.doc\" (on the CD), or \"C:\\windows\\readme.txt\""},
-    {2, 2400, "Program", "\"\\directory\\program.exe\" (on the CD), or \"C:\\windows\\Notepad.exe\""},
-    {3, 3240, "Directory", "\"\\directory\\directory\\\" (on the CD), or \"C:\\windows\\\", even \"C:\\windows\""},
-    {4, 4080, "Internet Site", "\"http://www.example.com/\""},
-    {6, 4920, "Email", "\"mailto:info@example.org\""},
-    {5, 5760, "Exit Button", "Remember to leave the command blank for an Exit Button."},
+    {0, 720, "Sub-Menu", "Must conform to a \"corv*.ini\" mask, e.g. %1, %2, or %3",
+     {"corv_01.ini", "corv002.ini", "corvprog.ini"}},
+    {1, 1560, "File", "\"%1\" (on the CD), or \"%2\"",
+     {"\\directory\\file.doc", "C:\\windows\\readme.txt"}},
+    {2, 2400, "Program", "\"%1\" (on the CD), or \"%2\"",
+     {"\\directory\\program.exe", "C:\\windows\\Notepad.exe"}},
+    {3, 3240, "Directory", "\"%1\" (on the CD), or \"%2\", even \"%3\"",
+     {"\\directory\\directory\\", "C:\\windows\\", "C:\\windows"}},
+    {4, 4080, "Internet Site", "\"%1\"", {"http://www.example.com/"}},
+    {6, 4920, "Email", "\"%1\"", {"mailto:info@example.org"}},
+    {5, 5760, "Exit Button", "Remember to leave the command blank for an Exit Button.", {}},
 };
+
+// The example as the card shows it, with the commands in their places.
+QString exampleText(const CardRow &r)
+{
+    QString text = QString::fromUtf8(r.example);
+    for (const char *c : r.commands) {
+        if (c)
+            text = text.arg(QString::fromUtf8(c));
+    }
+    return text;
+}
+
+// Gives the frame a context menu that copies each command of its row. A row without commands
+// leaves the frame as it is, and a right-click there goes on to the card.
+void addCopyActions(QGroupBox *frame, const CardRow &r)
+{
+    for (const char *c : r.commands) {
+        if (!c)
+            continue;
+        const QString command = QString::fromUtf8(c);
+        auto *copy = new QAction(QStringLiteral("Copy %1").arg(command), frame);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [command] { QGuiApplication::clipboard()->setText(command); });
+        frame->addAction(copy);
+    }
+    if (frame->actions().isEmpty())
+        return;
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Right-click to copy an example."));
+}
 } // namespace
 
 Form4::Form4(Desktop &d, QWidget *parent)
@@ -64,11 +110,14 @@
         auto *frame = new QGroupBox(QString::fromUtf8(r.caption), this);
         frame->setObjectName(QStringLiteral("Frame1_%1").arg(r.index));
         frame->setGeometry(tw(120, r.top, 6255, 735));
-        auto *lbl = new QLabel(QString::fromUtf8(r.example), frame);
+        auto *lbl = new QLabel(exampleText(r), frame);
         lbl->setObjectName(QStringLiteral("Label1_%1").arg(r.index));
         lbl->setGeometry(tw(120, 330, 6015, 255));
         Frame1[r.index] = frame;
         Label1[r.index] = lbl;
+        addCopyActions(frame, r);
+        // The card lists the commands of all its frames.
+        addActions(frame->actions());
     }
 
     Label3[1] = new QLabel(QStringLiteral("DO NOT enter the quotation marks."), this);
@@ -89,6 +138,10 @@
     Command1->setDefault(true);
     Command1->setGeometry(tw(5040, 6780, 1335, 375));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The frames never take the focus, so a menu asked for by keyboard comes from the button and
+    // ends up here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     place();
 }
